After an import, the recount can give a building figures that belong to another. When two buildings' names differ only by leading or trailing blanks, whichever comes first takes the stored column, even if the other has exactly that name, so the count lands beside the wrong limit. A new building placed in a column without a name also inherits any limit left there instead of getting its own proposal. A building whose name is stored exactly, letter case aside, should keep its column, and a new building should start with the limit proposed for its units. These limits govern proxies, so they must be right.

The recount walks the buildings in the order of `*gruppi` and settles each one completely before looking at the next. For each building it searches for a free column that `stessoNome` accepts, and only then for a free column without a name. Since `stessoNome` trims both names and ignores letter case, a column "A" is as good a match for " A" as it is for "A". The `presa` flags stop two buildings from sharing a column, but they do not decide which of the two deserves it. That depends purely on the order.

The order is the unlucky one for a leading blank. `edifici` returns names in ascending order, so " A" probably comes before "A". Take a stored column "A" with 20 units and limit 4, one free column without a name and with limit 0, and a new import that yields " A" with 2 units and "A" with 21. Today " A" claims the stored column, which keeps its name and becomes "A", 2, 4. The real "A" then finds no match and goes to the free column as "A", 21, 4. The row ends up with two columns called "A", and the limit someone may have set for 20 units sits beside a count of 2. If there is no free column, the real "A" is not counted at all.

The second fault is in how the limit is filled. The proposal is written only when `c.limite` is 0, which is right for a building that already has its column, because that limit may be somebody's choice. A column without a name is different: whatever limit it holds was never for the building now moving in. Such a limit can exist, probably when units carry an empty text as their building, or when a name is cleared in the panel. With a nameless column holding 20 units and limit 4, a new building "B" of 50 units becomes "B", 50, 4 today, although `DisposizioneDeleghe::proposta` gives 10 for 50 units. The header also promises a newly placed building its proposed limit.

For the first fault I reserve columns in a pass of their own, before the existing loop. Every named building whose name equals a stored one apart from letter case gets that column, and `presa` marks it. The existing loop then starts from the reserved position, and only buildings without one go on to the looser match and then to a nameless column. In the example the stored column becomes "A", 21, 4, and " A" takes the free column as " A", 2, 0.

I considered making `stessoNome` strict, but then a building retyped with a stray blank would lose its column and its limit, which the present tolerance avoids. Merging the two groups into one count is another option, but it changes what counts as a building and would probably make the recount disagree with the creation of the row. Testing for an exact match inside the existing loop is not enough either, because " A" would still take the column before "A" has been looked at.

The reserving pass has to skip names that are blank. Otherwise an empty group name would equal the empty name of a free column and reserve it, leaving less room for real buildings. When no two names differ only by blanks, the chosen columns are the same as now, since nameless columns are still handed out in building order.

For the limit, I note whether the column has no name before the name is filled in, because afterwards the two cases look alike. The proposal then applies to a newly occupied column or to a limit of 0. On the next recount the column has its name, so a limit changed in the meantime is kept. With the second example "B" becomes "B", 50, 10.

Tests should pin both examples, a single building " A" still matching a stored "A" with its limit kept, and a second recount that leaves an adjusted limit alone. Rows that already hold two columns with the same name are not repaired: their counts are refreshed, but the duplicate name stays. `ricontaRiga` keeps its signature and its use inside the import's transaction.

@@ -2,7 +2,8 @@
  * Reads a condominium's units and buildings from ANAGRAFICA and builds or updates its Deleghe row
  * from them. edifici is the shared source. creaRiga turns its first ten groups into columns 1 to
  * 10 under a new key, inside its own transaction. ricontaRiga matches the groups against the
- * columns already stored and writes only those that differ, relying on the caller's transaction.
+ * columns already stored, identical names before those that differ by blanks, and writes only
+ * the columns that differ, relying on the caller's transaction.
  * Every failure goes through fallito, which hands the query's error to the caller and yields
  * false.
  */
@@ -135,6 +136,12 @@
             righe.value(r, QStringLiteral("nCond%1").arg(k)).toLongLong()};
 }
 
+// Only letter case is ignored: "Pal A" matches "pal a", " Pal A" does not.
+bool nomeIdentico(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Blanks at either end and letter case are ignored, so " Pal A" matches "pal a".
 bool stessoNome(const QString &a, const QString &b)
 {
@@ -163,12 +170,27 @@
         // Marks the columns already taken in this recount, so two buildings with matching names
         // cannot land in the same column.
         QVector<bool> presa(MassimoEdifici, false);
-        for (const Edificio &edificio : *gruppi) {
+        // Identical names are placed before any other, so that " A", which comes first, cannot
+        // take the column of "A". -1: the building has no column yet.
+        QVector<int> posti(gruppi->size(), -1);
+        for (int g = 0; g < gruppi->size(); ++g) {
+            const QString &nome = gruppi->at(g).nome;
+            if (nome.trimmed().isEmpty())
+                continue; // it would match the columns without a name
+            for (int i = 0; i < MassimoEdifici && posti.at(g) < 0; ++i) {
+                if (!presa.at(i) && nomeIdentico(prima.at(i).nome, nome)) {
+                    posti[g] = i;
+                    presa[i] = true;
+                }
+            }
+        }
+        for (int g = 0; g < gruppi->size(); ++g) {
+            const Edificio &edificio = gruppi->at(g);
             if (edificio.nome.trimmed().isEmpty())
                 continue;
-            int k = -1;
-            // First choice is a column already carrying the building's name; only when none is
-            // free does the next loop take the first column without a name.
+            int k = posti.at(g);
+            // Without an identical name, a column whose name differs only by blanks; only when
+            // none is free does the next loop take the first column without a name.
             for (int i = 0; i < MassimoEdifici && k < 0; ++i)
                 if (!presa.at(i) && stessoNome(prima.at(i).nome, edificio.nome))
                     k = i;
@@ -181,11 +203,13 @@
             Colonna &c = dopo[k];
             // A matched column keeps the name as stored; units are always replaced and the limit
             // only when it was 0. Example: column "A" with units 5 and limit 3, building "a" with
-            // 7 units: it becomes "A", 7, 3.
-            if (c.nome.trimmed().isEmpty())
+            // 7 units: it becomes "A", 7, 3. A limit left in a column without a name was not
+            // set for this building, so the proposal replaces it.
+            const bool senzaNome = c.nome.trimmed().isEmpty();
+            if (senzaNome)
                 c.nome = edificio.nome;
             c.unita = edificio.unita;
-            if (c.limite == 0)
+            if (senzaNome || c.limite == 0)
                 c.limite = DisposizioneDeleghe::proposta(edificio.unita);
         }
         const QVariant id = righe.value(r, QStringLiteral("Id"));
